The date round-trip test claims to cover leap days and the turn of centuries, but it tries only the 28th of each month. A wrong leap rule for 2100 could go unnoticed. Month ends and day numbers around the century Februaries should be pinned down.

The loop in KnownDatesRoundTrip sits under a comment promising leap days and the turn of centuries, yet each of its dates is the 28th. That day exists in every month of every year, so the loop never touches the boundary where a leap rule matters. It is also a pure round trip: if MakeDateTime and SplitDateTime shared the same wrong rule, their errors would cancel. The checks after the loop cover 29 February 2024 and the end of February 2023, but neither is a century year.

Suppose both functions took 2100 for a leap year. The present loop would still turn 28 February 2100 into a number and back into 28 February, and it would pass. With the new checks, one day after 28 February 2100 has to be 1 March, whereas the faulty code would give 29 February. MakeDateTime(2100, 3, 1) also has to be 73110, whereas the faulty code would give 73111.

I want both kinds of check. The fixed day numbers do not depend on SplitDateTime, so a matching error in the two functions cannot hide there. They follow from the existing anchor: 1 January 1900 is day 2, and 31 plus 28 days later 1 March is day 61. For 2000, which does have a 29 February, 1 March is day 36586. The month-end checks then cover all twelve months of the four years, using month lengths written out in the test, because deriving them from the functions under test would prove nothing.

The step past December needs care, since it has to land in January of the following year. I keep the existing checks on the 28th at 23:59:59.999, because they exercise the last millisecond of a day. The month-end dates use midnight, so adding 1 is a whole-day step and millisecond rounding plays no part. The expectations follow from the Gregorian calendar and the day-number scale, so the conversion code should need no change.

@@ -21,6 +21,10 @@
 TEST(DateTime, KnownDatesRoundTrip) {
   // 5 January 2001 was a Friday; 1 January 1900 is day 2.
   EXPECT_DOUBLE_EQ(MakeDateTime(1900, 1, 1), 2.0);
+  // 1 March just after each century's February: 28 days in 1900 and 2100, 29 in 2000.
+  EXPECT_DOUBLE_EQ(MakeDateTime(1900, 3, 1), 61.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2000, 3, 1), 36586.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2100, 3, 1), 73110.0);
   const double t = MakeDateTime(2001, 1, 5, 14, 3, 7, 250);
   const DateTimeFields f = SplitDateTime(t);
   EXPECT_EQ(f.year, 2001);
@@ -33,11 +37,23 @@
   EXPECT_EQ(f.dayOfWeek, 5);
   // Leap days and the turn of centuries.
   for (int y : {1900, 2000, 2024, 2100}) {
+    const int february = (y == 2000 || y == 2024) ? 29 : 28;
+    const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
       const DateTimeFields g = SplitDateTime(MakeDateTime(y, m, 28, 23, 59, 59, 999));
       EXPECT_EQ(g.year, y);
       EXPECT_EQ(g.month, m);
       EXPECT_EQ(g.day, 28);
+      // The last day of the month reads back as itself; one day later is the first of the next.
+      const double last = MakeDateTime(y, m, lastDays[m - 1]);
+      const DateTimeFields end = SplitDateTime(last);
+      EXPECT_EQ(end.year, y);
+      EXPECT_EQ(end.month, m);
+      EXPECT_EQ(end.day, lastDays[m - 1]);
+      const DateTimeFields next = SplitDateTime(last + 1);
+      EXPECT_EQ(next.year, m == 12 ? y + 1 : y);
+      EXPECT_EQ(next.month, m == 12 ? 1 : m + 1);
+      EXPECT_EQ(next.day, 1);
     }
   }
   EXPECT_EQ(SplitDateTime(MakeDateTime(2024, 2, 29)).day, 29);
